In the scheduler's automation object, Unregister ends the clients' holds with its own copy of the bookkeeping that dropClient already does: it empties m_holds, clears the watcher and reports the end of the hold. A later change to how a hold ends has to be made twice, and missing one would leave the main dialog's state wrong. Please give the end of a hold a single implementation. While there, flatten Hold, whose first-hold work sits in a nested block, and stop repeating the ProgID conversion in Register and Unregister. D-Bus clients and the HeldChanged callback must notice no difference.

Two pieces of code end holds today. dropClient removes one client from m_holds, removes it from m_watcher and calls notify(false) when IsHeld() has become false. Unregister does the same for all clients at once: it saves IsHeld() in wasHeld, clears m_holds, empties the watched services and calls notify(false) if wasHeld was true. The header comment records this split, since it says that only Release and the watcher meet in dropClient.

The two versions agree at present, so this is not a bug. The risk lies in the next change. If ending a hold ever needs another step, such as clearing one more per-client record, that step has to go into both functions. Forgetting it in Unregister would only show at shutdown or after a second Register, where it is easy to miss.

The simplest cure is to let Unregister call dropClient for each current holder. Holders() already returns the keys of m_holds as a QStringList, which is a separate list, so dropClient can remove entries from the hash while the loop walks the list. Iterating over m_holds directly would not be safe, because each call removes an element from the container being iterated.

The callback still sees one change. Suppose ":1.42" has two holds and ":1.57" has one. Today Unregister clears both entries and calls notify(false) once. With the loop, the first dropClient leaves one entry, so IsHeld() is still true and nothing is reported. The second call empties the hash and reports false. The count of two for ":1.42" does not matter, because dropClient removes the whole entry whatever its value. If nobody holds the dialog, the list is empty and notify is not called, just as wasHeld being false prevents it now.

The order inside the callback matters too. Unregister carries a comment saying that the hash is emptied before notify, so that IsHeld() already answers false there. dropClient has the same property, because it removes the client and its watch first and calls notify last. The explanation belongs in dropClient once that function alone reports false, so I move it there. Nothing in Unregister runs after the loop, so notify remains the last action, as it is today. m_registered is still set to false before any callback can run.

The watcher ends in the same state. Hold adds a watch when a client's count leaves 0, and dropClient removes the watch together with the entry, so the watched names match the keys of m_holds. Removing the watch for every holder therefore leaves the watcher as empty as setWatchedServices({}) does.

Hold is awkward for a different reason. Nearly all of its work sits inside the block for a client's first hold, and wasHeld is read before that block only to be tested after it. A repeated hold can never need notify(true), because the client's own entry already makes IsHeld() true. So Hold can return as soon as m_holds[client]++ yields a value above 0, and the first-hold work moves to the function's top level.

After that return, wasHeld has no use of its own. The call has just added exactly one new key, so the dialog was free before it precisely when m_holds.size() is now 1. Say ":1.42" calls Hold twice and ":1.57" then calls it once. Today the first call finds wasHeld false and sends notify(true), while the second and third find it true and stay silent. With the new test, the first call sees size 1 and reports true, the second returns early with the count at 2, and the third sees size 2 and reports nothing.

The check for a client that has already left needs care, because it must not disturb that size. It schedules dropClient through QTimer::singleShot with a delay of 0, so the entry is still present when the size is tested, and notify(true) still goes out before the notify(false) of the drop. The isServiceRegistered call before it waits for the bus; as far as I know it does not run the event loop meanwhile, so no other Hold or drop should slip in between.

The ProgID conversion is a smaller repetition: Register and Unregister each build the same QString from kAutomationProgId. A file-local function covers both without touching the class declaration. I considered adding a private member that reports changes of the held state by comparing before and after, but it would need a declaration in the header and would keep the snapshots that this work makes unnecessary. With one function reporting true and one reporting false, plain conditions are enough.

A test should use a private bus with two client connections and a HeldChanged callback that records its argument together with IsHeld(). Two holds from one client and one from the other, followed by Unregister, should record true once and then false once, with IsHeld() false in the second record and Holders() empty afterwards. Unregister without any holder should record nothing. A client that holds, sees Unregister and holds again after another Register should produce a fresh true, and its departure from the bus should then produce false, which shows that the watch was removed and set again properly.

@@ -2,8 +2,8 @@
  * Counts, per unique bus name, the holds that D-Bus clients place on the main dialog, and reports
  * only the change between no hold and some hold. Hold and Release take the caller from the D-Bus
  * message, so they do nothing when called directly. A client's count ends through Release, through
- * the watcher when the client leaves the bus, or through Unregister; the first two meet in
- * dropClient, which accepts a client that is already gone.
+ * the watcher when the client leaves the bus, or through Unregister; all three meet in dropClient,
+ * which accepts a client that is already gone and is the only one to report the end of the hold.
  */
 #include "scheduler/app/ZltQzSchedulerDlgAutoProxy.h"
 
@@ -17,6 +17,13 @@
 namespace qzsched {
 
 using namespace zlt;
+
+namespace {
+
+// The ProgID as the QString that the functions of DBusActivation.h take.
+QString automationProgId() { return QString::fromLatin1(kAutomationProgId); }
+
+}  // namespace
 
 CZltQzSchedulerDlgAutoProxy::CZltQzSchedulerDlgAutoProxy(HeldChanged onHeldChanged)
     : m_onHeldChanged(std::move(onHeldChanged)) {
@@ -32,10 +39,9 @@
 CZltQzSchedulerDlgAutoProxy::~CZltQzSchedulerDlgAutoProxy() { Unregister(); }
 
 bool CZltQzSchedulerDlgAutoProxy::Register(QDBusConnection bus, QString* error) {
-    const QString progId = QString::fromLatin1(kAutomationProgId);
     // State changes only after the registration succeeded, so Unregister does nothing after a
     // failed Register.
-    if (!registerDBusObject(bus, progId, this, error)) return false;
+    if (!registerDBusObject(bus, automationProgId(), this, error)) return false;
     m_bus = bus;
     m_watcher.setConnection(bus);
     m_registered = true;
@@ -44,35 +50,30 @@
 
 void CZltQzSchedulerDlgAutoProxy::Unregister() {
     if (!m_registered) return;
-    const QString progId = QString::fromLatin1(kAutomationProgId);
-    m_bus.unregisterService(dbusBusName(progId));
-    m_bus.unregisterObject(dbusObjectPath(progId));
+    m_bus.unregisterService(dbusBusName(automationProgId()));
+    m_bus.unregisterObject(dbusObjectPath(automationProgId()));
     m_registered = false;
-    // Nobody can release a hold any more: the dialog is no longer kept for anyone.
-    const bool wasHeld = IsHeld();
-    // Emptied before notify, so that IsHeld already answers false inside the callback.
-    m_holds.clear();
-    m_watcher.setWatchedServices({});
-    if (wasHeld) notify(false);
+    // Nobody can release a hold any more: the dialog is no longer kept for anyone. The loop runs
+    // over a list of its own, because dropClient takes the clients out of m_holds.
+    const QStringList clients = Holders();
+    for (const QString& client : clients) dropClient(client);
 }
 
 void CZltQzSchedulerDlgAutoProxy::Hold() {
     if (!calledFromDBus()) return;
     const QString client = message().service();
-    const bool wasHeld = IsHeld();
-    // Only a client's first hold enters the block: two calls see 0, then 1, and leave the count at
-    // 2.
-    if (m_holds[client]++ == 0) {
-        m_watcher.addWatchedService(client);
-        WriteLog(GetAppLog(), LOG_INFO, "The automation client %s holds the scheduler", client);
-        // A client that left before the watch was set would never be seen leaving: look once now.
-        const QDBusReply<bool> present = connection().interface()->isServiceRegistered(client);
-        // Dropped from the event loop, not here, so that notify(true) below goes out before the
-        // notify(false) of the drop.
-        if (present.isValid() && !present.value())
-            QTimer::singleShot(0, this, [this, client] { dropClient(client); });
-    }
-    if (!wasHeld) notify(true);
+    // Only a client's first hold goes further: two calls see 0, then 1, and leave the count at 2.
+    if (m_holds[client]++ > 0) return;
+    m_watcher.addWatchedService(client);
+    WriteLog(GetAppLog(), LOG_INFO, "The automation client %s holds the scheduler", client);
+    // A client that left before the watch was set would never be seen leaving: look once now.
+    const QDBusReply<bool> present = connection().interface()->isServiceRegistered(client);
+    // Dropped from the event loop, not here, so that notify(true) below goes out before the
+    // notify(false) of the drop.
+    if (present.isValid() && !present.value())
+        QTimer::singleShot(0, this, [this, client] { dropClient(client); });
+    // This client was just added: when it is the only one, nobody held the dialog before.
+    if (m_holds.size() == 1) notify(true);
 }
 
 void CZltQzSchedulerDlgAutoProxy::Release() {
@@ -91,6 +92,8 @@
 void CZltQzSchedulerDlgAutoProxy::dropClient(const QString& client) {
     if (m_holds.remove(client) == 0) return;
     m_watcher.removeWatchedService(client);
+    // Last, after the client is out of m_holds, so that IsHeld already answers false inside the
+    // callback.
     if (!IsHeld()) notify(false);
 }
 
